The record fuzz target checks the overview only at its top bucket, and it hands the rows to the overview builder strictly one at a time. A wrong bucket at a lower level goes unnoticed when the top range still comes out right, and adding many rows in one call is not exercised, although the builder accepts any count. For records with rows, the target should compare each bucket of each overview level with the rows it covers, and do so for several batch sizes, including batches that do not line up with bucket boundaries. Existing inputs must keep their meaning.

The target builds a CMinMaxPyramid from a record that opens, calls AddRows once per row with exactly GetRowWords words, and traps if IsComplete does not hold afterwards. It then takes bucket 0 of the top level for each channel and compares it exactly with AllRows, which folds the Number of every row. That is a good end-to-end check, but it looks at one bucket per channel and at one way of feeding the builder.

The first weakness is that a top range hides mistakes below it. A minimum and maximum over all rows does not depend on which lower bucket contributed which value. If two level 0 buckets are stored in each other's place, the fold above them still gives the same result. A zoomed-in view reads those lower levels, so a mistake there would show in a drawing while the top bucket stays correct.

The second weakness is the batch size. AddRows is documented to take whole rows in any count, and the pyramid has a member for the rows of a bucket that is not yet whole. With kBaseRows at 64, a call with one row can never contain a whole bucket, so the present loop probably always goes through that pending storage. The path that scans whole buckets directly from the caller's words, and the joins between the two, are then probably never reached from this target. A real builder would hardly add a long record one row at a time, so this is the path that matters more.

Take a record of 130 rows with one signed 16-bit channel whose value equals the row number. The present loop makes 130 calls of one row, and the top bucket is expected to be 0 to 129. Suppose a fault swapped the first two level 0 buckets: bucket 0 would hold 64 to 127 and bucket 1 would hold 0 to 63. The top bucket would still be 0 to 129, so the comparison with AllRows passes. With the new check, bucket 0 of level 0 is compared with rows 0 to 63, the minimum 64 differs from 0, and the target traps.

For the same 130 rows, the batch sizes beyond one are 64, 65 and 255. A size of 64 gives calls of 64, 64 and 2 rows, so the first two calls are each exactly one bucket. A size of 65 gives two calls of 65 rows: the first leaves one row over, and the second has to complete that bucket before it goes on. A size of 255 gives a single call with all 130 rows. On longer records, 255 means several whole buckets plus a remainder in one call, which also lands one row short of a level 1 bucket. I derive these sizes from kBaseRows and kFactor, so they keep their relation to the bucket boundaries if those constants change.

I considered taking the batch size from the fuzz input, which would let the fuzzer search over it. That would need a byte in the input, though, and every existing input would then be read differently. A short fixed list keeps the format of header text, NUL and data as it is, and each input exercises all the sizes. Comparing the storage bytes of two pyramids would be cheaper, but it depends on how the storage is laid out, and it only shows that two builds agree, not that either is right. Comparing with the rows themselves avoids both problems.

To compare single buckets, I need the row fold over a span of rows, so AllRows becomes RangeOfRows with a first and an end row. It still skips NaN values, so a bucket of a float channel with only NaN is expected to equal NumberRange::Empty(), which is the same expectation the top comparison already has. The last bucket of a level may be partial, so its end is clamped to GetRowCount. With 130 rows, bucket 2 of level 0 covers rows 128 and 129 only.

The top-level comparison has to stay. The per-bucket check derives the covered rows from GetBucketRows, so it would not object to a top level whose first bucket covers only part of the record. The existing check demands that bucket 0 alone covers every row, and I keep it by passing 0 and GetRowCount.

A record with no rows needs care. The existing code skips the comparison there, and the per-bucket check returns early for the same reason. AddAllRows makes no calls in that case and still requires IsComplete, as today. A refused allocation of a batched pyramid is not a failure either, so it only ends the batch loop and the remaining checks go on with the first pyramid.

For larger batches, RowRun must hold all the rows I slice. It returns the rows up to the end of their data file, and the record here comes from OpenInMemory, which makes a record of one data file, so the slice fits. The extra cost is one pass over the rows per level, channel and batch size, which is acceptable for inputs of fuzzing size. Inputs worth keeping in a corpus are records of 64, 65 and 257 rows, and one with a float channel that is NaN throughout a bucket.

@@ -1,12 +1,14 @@
 // Fuzz target of the record reader: a header text, then optionally a NUL and the bytes of its
-// data file. Beyond not crashing: every channel lies within the row, the overview's top bucket
-// of each channel is the min/max of all its rows, and what a view draws stays within it.
+// data file. Beyond not crashing: every channel lies within the row, each bucket of each overview
+// level is the min/max of the rows it covers for several batch sizes of AddRows, the top bucket
+// covers all rows, and what a view draws stays within it.
 #include "FuzzLines.h"
 #include "records/MinMaxPyramid.h"
 #include "records/RecordCsvExport.h"
 #include "records/RecordReader.h"
 #include "records/TraceEnvelope.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,17 +28,58 @@
     }
 }
 
-// Folds every row's Number into one range and skips NaN values, so a record with no rows, or a
-// channel whose values are all NaN, gives NumberRange::Empty(). This is the row-by-row answer the
-// pyramid's top bucket is compared against.
-NumberRange AllRows(const CRecordReader& record, std::size_t channel) {
+// Folds the Number of each row in [first, end) into one range and skips NaN values, so no rows,
+// or only NaN values, give NumberRange::Empty(). This is the row-by-row answer the pyramid's
+// buckets are compared against.
+NumberRange RangeOfRows(const CRecordReader& record, std::size_t channel, std::uint64_t first,
+                        std::uint64_t end) {
     NumberRange range = NumberRange::Empty();
-    for (std::uint64_t row = 0; row < record.GetRowCount(); ++row) {
+    for (std::uint64_t row = first; row < end; ++row) {
         const double value = record.Number(channel, row);
         if (!std::isnan(value))
             range.Include({value, value});
     }
     return range;
+}
+
+// Rows per AddRows call, tried besides single rows: exactly one bucket, one row more, so that the
+// rows left over grow from call to call, and several buckets with a rest.
+constexpr std::uint64_t kBatchRows[] = {
+    CMinMaxPyramid::kBaseRows,
+    CMinMaxPyramid::kBaseRows + 1,
+    CMinMaxPyramid::kBaseRows * CMinMaxPyramid::kFactor - 1,
+};
+
+// Adds the whole record, batchRows rows per call and the rest in the last one; IsComplete must
+// hold afterwards. The record is one data file, so RowRun reaches to its last row.
+void AddAllRows(const CRecordReader& record, std::uint64_t batchRows, CMinMaxPyramid& pyramid) {
+    const std::size_t rowWords = static_cast<std::size_t>(record.GetRowWords());
+    for (std::uint64_t row = 0; row < record.GetRowCount(); row += batchRows) {
+        const std::uint64_t rows = std::min(batchRows, record.GetRowCount() - row);
+        pyramid.AddRows(record.RowRun(row).first(static_cast<std::size_t>(rows) * rowWords));
+    }
+    if (!pyramid.IsComplete())
+        __builtin_trap();
+}
+
+// Traps when a bucket of any level differs from the rows it covers; the last one of a level may
+// cover fewer than GetBucketRows. With no rows there is nothing to compare.
+void CheckBuckets(const CRecordReader& record, const CMinMaxPyramid& pyramid) {
+    if (record.GetRowCount() == 0)
+        return;
+    for (std::size_t level = 0; level < pyramid.GetLevelCount(); ++level) {
+        const std::uint64_t bucketRows = pyramid.GetBucketRows(level);
+        for (std::uint64_t bucket = 0; bucket < pyramid.GetBucketCount(level); ++bucket) {
+            const std::uint64_t first = bucket * bucketRows;
+            const std::uint64_t end = std::min(first + bucketRows, record.GetRowCount());
+            for (std::size_t c = 0; c < pyramid.GetChannelCount(); ++c) {
+                const NumberRange got = pyramid.Get(level, c, bucket, bucket + 1);
+                const NumberRange expected = RangeOfRows(record, c, first, end);
+                if (got.min != expected.min || got.max != expected.max)
+                    __builtin_trap();
+            }
+        }
+    }
 }
 
 void ExerciseRecord(const CRecordReader& record) {
@@ -47,14 +90,16 @@
     // refuses is only opened, never compared.
     if (!pyramid.Allocate().empty())
         return;
-    for (std::uint64_t row = 0; row < record.GetRowCount(); ++row) {
-        const std::span<const std::uint16_t> run = record.RowRun(row);
-        // Each call gets exactly one row: the first GetRowWords words of RowRun. After every row
-        // has been added, IsComplete must hold.
-        pyramid.AddRows(run.first(static_cast<std::size_t>(record.GetRowWords())));
+    AddAllRows(record, 1, pyramid);
+    CheckBuckets(record, pyramid);
+    for (const std::uint64_t batchRows : kBatchRows) {
+        CMinMaxPyramid batched(pyramid.GetChannels(), record.GetRowWords(), record.GetRowCount());
+        // A refusal here only ends the batches; the checks below use the first pyramid.
+        if (!batched.Allocate().empty())
+            break;
+        AddAllRows(record, batchRows, batched);
+        CheckBuckets(record, batched);
     }
-    if (!pyramid.IsComplete())
-        __builtin_trap();
     const std::size_t top = pyramid.GetLevelCount() - 1;
     std::vector<std::size_t> all;
     for (std::size_t c = 0; c < channels; ++c) {
@@ -63,10 +108,9 @@
         // envelope and export below.
         if (record.GetRowCount() == 0)
             continue;
-        // Bucket 0 alone at the top level must cover every row. It is compared exactly against
-        // AllRows.
+        // Bucket 0 alone at the top level must cover every row, which CheckBuckets does not ask.
         const NumberRange got = pyramid.Get(top, c, 0, 1);
-        const NumberRange expected = AllRows(record, c);
+        const NumberRange expected = RangeOfRows(record, c, 0, record.GetRowCount());
         if (got.min != expected.min || got.max != expected.max)
             __builtin_trap();
     }
